Calling Stop() right after a successful Start() on HttplibServer can hang forever, because the stop request can arrive before the listening thread is running and is then lost. Start() should return success only once the server is really listening, so that such a Stop() ends it. If listening ends before that point, Start() should return an Error instead of success, and Port() should stay unset.

Start() binds on the caller's thread, sets port_, creates thread_ with a lambda that calls listen_after_bind(), and returns success at once. Nothing ties that return to the moment when httplib begins to run. Stop() checks thread_.joinable(), calls server_->stop() and joins. In httplib, stop() closes the listening socket only while the server counts as running, and that state is set inside listen_after_bind(). If Stop() gets there first, stop() does nothing. The new thread then enters its accept loop with nobody left to end it, so join() never returns. A destructor that runs soon after Start() would take the same path, since it probably just calls Stop(). The lambda also discards the result of listen_after_bind(), so a listener that gives up immediately still looks like a successful start.

I want the fix in Start(), because that is where the promise of a running server is made. Retrying stop() inside Stop() until the thread ends would cure the hang, but Start() would still report success for a listener that has already quit. httplib's wait_until_ready() is shorter, but it returns no result, and whether it notices a listener that ended early probably depends on the library version. Polling is_running() together with a future that the thread fulfils after listen_after_bind() returns covers both outcomes. The wait_for() on that future also serves as the pause between polls, so no separate sleep is needed. The promise moves into the lambda, so its lifetime does not depend on the frame of Start().

Suppose port 0 is requested, the bind yields 41000, and Stop() follows before the thread is scheduled. At present Start() returns with is_running() still false, stop() has no effect and join() blocks. With the wait, Start() keeps polling at intervals of up to 1 ms until is_running() is true, so the later stop() finds a running server and join() can finish. Now suppose 127.0.0.1:8080 binds but listen_after_bind() returns straight away. At present the caller gets success and Port() gives 8080. Afterwards it gets the Error "stopped listening on 127.0.0.1:8080", and on a first start Port() is still 0.

On that failure path the thread has to be joined before returning, otherwise thread_ stays joinable although Start() failed. I also move the port_ assignment behind the wait, so that a failed start does not publish a port. The message uses the bound port rather than options_.port, because the latter may be 0. The text for a failed bind stays as it is. The comment at the top and the one in Stop() should state the new guarantee, since Stop() relies on it.

A test should call Start() with port 0 and then Stop() immediately, many times over with a fresh server each time, and require that every round finishes. It should also check that Port() is nonzero after a successful Start(). The early end of the listener is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Serves GameApi through cpp-httplib: one handler turns a routed request into an ApiRequest,
  * blocks its pool thread until the API answers, and sends that answer as JSON. Start binds on the
- * caller's thread, so a failure comes back as an Error, and then listens on thread_. Stop ends the
- * listening and joins that thread, while Wait only joins it.
+ * caller's thread, so a failure comes back as an Error, then listens on thread_ and returns once
+ * httplib runs there, so a Stop right after it is not lost. Stop ends the listening and joins that
+ * thread, while Wait only joins it.
  */
 #include "server/HttplibServer.h"
 
@@ -67,8 +68,21 @@
   const int port = options_.port == 0 ? server_->bind_to_any_port(options_.host)
                                       : (server_->bind_to_port(options_.host, options_.port) ? options_.port : -1);
   if (port <= 0) return Error{"cannot listen on " + options_.host + ":" + std::to_string(options_.port)};
+  std::promise<void> ended;
+  auto listeningEnded = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  // httplib ignores stop() until it runs, so a Stop before that would join a thread that never
+  // ends. The future covers a listener that gives up instead of running.
+  while (!server_->is_running()) {
+    if (listeningEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread_.join();
+      return Error{"stopped listening on " + options_.host + ":" + std::to_string(port)};
+    }
+  }
   port_ = static_cast<uint16_t>(port);
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
   return {};
 }
 
@@ -76,6 +90,7 @@
   // Not joinable means never started, already stopped or already joined by Wait, so a repeated
   // call or the destructor then does nothing.
   if (!thread_.joinable()) return;
+  // Start returned only after httplib was running, so this reaches the listener.
   server_->stop();
   thread_.join();
 }
